The POSIX registry writer for tests can silently lose values that nobody asked it to touch. When two threads of a test process set or delete values at the same time, one change can overwrite the other, although both calls return true. When the registry file exists but cannot be read, setting one value replaces the file with that value alone, and deleting reports success. Make concurrent edits within a process all take effect. Make setting and deleting return false and leave the file untouched when it exists but cannot be read. A missing file must still count as empty.

Setting a value, deleting a value and deleting a key all follow the same pattern today. Each loads the whole file with `regfile::Load`, changes the parsed `regfile::File` and passes it to `Save`, which ends by renaming a temporary file into place. The rename protects readers from seeing half a file, as its comment says. It does nothing for a second writer, and the pattern also depends on the load having returned what is really in the file.

The first problem is the gap between load and rename. Suppose the file holds no keys, and thread A sets `Local` to "a" under `SOFTWARE\Demo` while thread B sets `Remote` to "b" under the same key. Both can load the empty file before either saves. If A renames first and B second, the final file holds only `Remote`, because B's copy never contained `Local`. Both calls return true, so a test that checks the return values learns nothing about the loss.

The second problem is what `Load` reports. Its contract is that a missing or unreadable file yields no keys, which suits a reader but is dangerous for a writer. Take a file with three keys whose permissions deny reading, in a directory the process may write to. `RegSetDword` gets an empty `File`, adds one key and renames the result over the original, so three keys become one and the call returns true. `RegDeleteKey` on the same file finds nothing to remove and also returns true, although the key is still there. The header promises that these functions return false when the change could not be made.

Both faults come from the same repeated sequence, so I want that sequence to exist once. I introduce a template `Edit` that rejects a null `subKey`, takes a mutex, loads the file, applies a callable to the parsed form and saves. `Set`, `RegDeleteValue` and `RegDeleteKey` then supply only their own change. Adding a lock and a load check to each of the three bodies would also work, but the next operation could easily forget one of them.

The callable returns whether it changed anything. That keeps the present rule that deleting a missing key or value succeeds and leaves the file unwritten: `Edit` returns true without calling `Save` when the callable returns false. `Set` always returns true from its callable, because it always has something to write. The null check on `name` stays in `RegDeleteValue`, since `Edit` knows nothing about value names.

For loading I need to tell a missing file from an unreadable one, and `Load` cannot express that. The new `LoadForEdit` opens the file with `std::fopen` and, when that fails, returns true only if `errno` is `ENOENT`, leaving the `File` empty. Otherwise it reads the bytes, checks `std::ferror` and gives the text to `regfile::Parse`. Reading the text once and parsing that same text is safer than probing the file first and then calling `Load`, because the file could change between the two steps. I leave `Load` alone, as its lenient behaviour is documented and the registry reader probably depends on it.

With this in place, the three-key file gives a different result: `std::fopen` fails with `EACCES`, `LoadForEdit` returns false, and `RegSetDword` returns false before anything is written. `RegDeleteKey` returns false as well, which is a visible change for a caller that took true to mean the key was gone. In the two-thread example, B cannot load until A has renamed its file, so B's copy already contains `Local` and the final file holds both values.

The mutex has to cover the scope object too. The `CScopedRegistry` constructor may change `KOLVEX_REGISTRY` and then writes an empty file, and its destructor removes the file, so either could land in the middle of another thread's edit. Both take the same lock. The constructor still overwrites the file without reading it, because discarding leftovers is its purpose. `std::mutex` is not recursive, but neither of them calls `Edit`, so there is no self-deadlock.

I considered a file lock, which would also order separate processes. It needs a companion lock file, because the rename replaces the registry file itself, and that companion would have to be created even for a delete that finds nothing and cleaned up afterwards. The scope object already uses a file per process, so writers in different processes should rarely meet. A plain mutex fits the need, and the comment at the top of the file should state that the guarantee is about threads.

A test for the first problem can start several threads inside one `CScopedRegistry`, let each set many distinct names, and then check that every value is present. For the second, a permission-based test proves nothing when run as root, so pointing `KOLVEX_REGISTRY` at a directory is a sturdier case: on Linux the read fails, and `RegDeleteKey` should return false. It is also worth pinning down that a missing file still accepts a new value, and that deleting from it still returns true without creating it.

@@ -1,6 +1,9 @@
 /*
  * Edits the POSIX registry file by loading it whole, changing the parsed form and writing it back
- * through a temporary file renamed into place. RegView is ignored, since both views are that one
+ * through a temporary file renamed into place. One mutex is held from the load to the rename, so
+ * edits made by several threads of the process all take effect. An edit fails, and leaves the file
+ * as it is, when the file exists but cannot be read. RegView is ignored, since both views are that
+ * one
  * file. CScopedRegistry points KOLVEX_REGISTRY at a per-process file, starts it empty and deletes
  * it when destroyed, which drops every key written.
  */
@@ -8,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include "platform/posix/RegFile.h"
 
@@ -32,11 +37,40 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;  // readers never see half a file
 }
 
+// Held while the registry file is edited, emptied or deleted.
+std::mutex g_fileMutex;
+
+// Unlike regfile::Load, tells a missing file (true, no keys) from one that cannot be read (false),
+// since saving after a failed read would drop every key in the file.
+bool LoadForEdit(const std::string& path, regfile::File* f) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno == ENOENT;
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (whole) *f = regfile::Parse(text);
+    return whole;
+}
+
+// Runs change(file, normalized path) on the loaded file and saves the result. change returns
+// whether it altered anything; if not, the file stays unwritten and the edit counts as made.
+template <typename Change>
+bool Edit(const char* subKey, Change change) {
+    if (subKey == nullptr) return false;
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    regfile::File f;
+    if (!LoadForEdit(regfile::FilePath(), &f)) return false;
+    return !change(f, regfile::NormalizePath(subKey)) || Save(f);
+}
+
 bool Set(const char* subKey, regfile::Value v) {
-    if (subKey == nullptr) return false;
-    regfile::File f = regfile::Load(regfile::FilePath());
-    regfile::SetValue(regfile::FindOrAddKey(f, regfile::NormalizePath(subKey)), std::move(v));
-    return Save(f);
+    return Edit(subKey, [&v](regfile::File& f, const std::string& path) {
+        regfile::SetValue(regfile::FindOrAddKey(f, path), std::move(v));
+        return true;
+    });
 }
 
 // For example, TMPDIR "/var/tmp" and process 4242 give "/var/tmp/kolvex_registry_4242.reg"; an
@@ -59,22 +93,22 @@
 }
 
 bool RegDeleteValue(RegView, const char* subKey, const char* name) {
-    if (subKey == nullptr || name == nullptr) return false;
-    regfile::File f = regfile::Load(regfile::FilePath());
-    regfile::Key* k = regfile::FindKey(f, regfile::NormalizePath(subKey));
-    // A missing key or value counts as deleted and leaves the file unwritten.
-    if (k == nullptr || !regfile::RemoveValue(*k, name)) return true;
-    return Save(f);
+    if (name == nullptr) return false;
+    return Edit(subKey, [name](regfile::File& f, const std::string& path) {
+        regfile::Key* k = regfile::FindKey(f, path);
+        // A missing key or value counts as deleted and leaves the file unwritten.
+        return k != nullptr && regfile::RemoveValue(*k, name);
+    });
 }
 
 bool RegDeleteKey(RegView, const char* subKey) {
-    if (subKey == nullptr) return false;
-    regfile::File f = regfile::Load(regfile::FilePath());
-    if (!regfile::RemoveKeyTree(f, regfile::NormalizePath(subKey))) return true;
-    return Save(f);
+    return Edit(subKey, [](regfile::File& f, const std::string& path) {
+        return regfile::RemoveKeyTree(f, path);
+    });
 }
 
 CScopedRegistry::CScopedRegistry(std::vector<KeyRef> keysToClear) : m_keys(std::move(keysToClear)) {
+    std::lock_guard<std::mutex> lock(g_fileMutex);
     const std::string mine = ProcessFile();
     const char* now = std::getenv("KOLVEX_REGISTRY");
     if (now == nullptr || mine != now) setenv("KOLVEX_REGISTRY", mine.c_str(), 1);
@@ -84,6 +118,7 @@
 }
 
 CScopedRegistry::~CScopedRegistry() {
+    std::lock_guard<std::mutex> lock(g_fileMutex);
     std::remove(regfile::FilePath().c_str());
 }
 
